While stations run, only the first Ctrl-C or SIGTERM has any effect. If that stop waits for a burn to end, a second Ctrl-C or a SIGTERM is swallowed, so the user cannot insist. The loop also reads a single signal, although the wait delivers a list.

Each signal should reach every station that has not finished, in the order received. Losing the output stream while a stop is already under way should still be reported, but should not stop the stations again or replace their exit code. When the loss itself stops them, a question on the terminal should be withdrawn at once, as after Ctrl-C.

The loop in RunStations guards its signal handling with `woken.signal != 0 && !cancelling`. The first signal sets `cancelling`, calls Cancel on every station with 128 plus the signal, and drops a finished station's question. From then on the condition is false, so a later signal does nothing at all. The comment beside it states this as the intention.

That intention does not fit the rest of the program. CStation::Cancel is documented as stopping at once, or only after the burn's run has ended when the sequence says the stop must wait. StopUrgency in the run sequence says that the first Ctrl-C asks, while a second one, or a SIGTERM, insists. The insisting half can never follow a first Ctrl-C if this loop discards everything after the first signal.

The interface of the wait points the same way. CConsoleEvents::Woken declares `signals`, a vector of the signals received since the previous Wait, in order, and it has no member called `signal`. The loop therefore has to walk a list in any case. Taking just its first element would satisfy the compiler but keep the fault, and it would also lose a second signal that arrives within the same wait.

Suppose one station is burning when Ctrl-C arrives, and SIGTERM follows while the stop is waiting. Under the present logic the station gets Cancel(130) for signal 2, and signal 15 is ignored because `cancelling` is already true. With the new code the first wait leads to Cancel(130) and the later one to Cancel(143). The station can then probably recognise the second call as the insisting stop. How it derives the urgency is its own business, and I still want to check that in its Cancel.

Passing repeats on raises the question of stations that have already ended. With two stations, the first Ctrl-C may finish one immediately while the other waits for its burn. A second signal should not disturb the finished one, whose exit code is settled. So the stop skips any station for which Finished() is true. The same check covers a wait that returns 2 twice: whatever the first Cancel finishes is left alone by the second.

Once a repeated Cancel carries meaning, the lost-output path needs care too. StopForLostOutput cancels every station with kExitFailed whether or not a signal came before. Ctrl-C in a pipeline commonly ends the reader as well, so a failed write shortly after the signal is quite likely. That gives Cancel(130) followed by Cancel(1), and the second call could pass for an insisting user who pressed the key just once. It could also replace the exit code kept for a stop that is still waiting.

I therefore want the loss to cancel the stations only when no stop is under way. The failure is still taken from Report() and written to the error stream with the same text, so the user learns about it either way. In the pipeline example the stations now see just Cancel(130). The overall result does not hide a failure: the job also combines its code with kExitFailed when the watch holds one, and 130 ranks above 1. If the loss comes first, the stations get Cancel(1), and a signal after it is still passed on, as the present condition also allows.

The loss path has a smaller gap as well. After a signal, DropFinished runs straight away, but after a lost output the loop goes on to the input check first. If a line was typed in the same wait, TakeInput is called for a question whose station may just have been finished by the stop. The loss also leaves `cancelling` false, so the loop still calls AskNext. Both causes should do the same things: mark the stop, cancel the stations, and withdraw the question of one that has finished.

That is why I gather this in a small class, CStops, next to CQuestions, rather than spread another flag through the loop. It holds references to the stations, the questions and the display, and it remembers whether a stop has been asked. Merely deleting `!cancelling` from the condition would be shorter. It would still leave the loss path unaware of earlier signals, and the two paths would keep differing over questions. A counter of signals in the loop is not needed either, because Cancel takes only an exit code and the station has to judge the repetition itself.

The order within one turn of the loop stays as it is: signals first, then the output, then typed input and the queued events. If a signal and a write failure show up together, the signal therefore sets the exit code and the loss is only reported. The DropFinished call further down stays too, since a station can also finish through an event handled in that turn.

One comment elsewhere becomes too narrow. WorseExitCode explains its ranking with 130 as the cancelled code, but two stations of the same job can now end with different signals, for example 130 for the one that stopped at once and 143 for the one that had to be pressed. std::max still gives a sensible answer, namely 143, so just the comment needs to describe 128 plus the signal. Callers get the same function with the same results.

Tests should pin down the sequence rather than just the final code. The first case is a station in its burn that receives signal 2 and then 15, where the second must end the wait for the burn. The second case has both signals delivered by a single wait. The third is a lost output after one Ctrl-C during a burn: the message appears, the burn is allowed to end, and the result stays 130. A lost output with a question on the terminal should close the prompt without using a line typed at that moment. A single Ctrl-C must keep behaving as it does today.

@@ -81,21 +81,53 @@
   int m_asking = kNobody;  // the station whose question is on the terminal
 };
 
-// The output is lost: what the user or a line controller relies on no longer reaches them, so no
-// station goes on as if it did.
-void StopForLostOutput(const std::vector<std::unique_ptr<CStation>>& stations,
-                       COutputWatch* output) {
-  if (output == nullptr) return;
-  const std::optional<std::string> failure = output->Report();
-  if (!failure) return;
-  WriteText(stderr, ProgramMessageLine(*failure + "; stopping") + "\n");
-  for (const auto& s : stations) s->Cancel(kExitFailed);
-}
+// The stops asked of the stations, by the user's signals or by the loss of the output. A stop may
+// have to wait for a burn to end, and a station stopped again may take that as the user insisting:
+// so every signal is passed on, and nothing but a signal repeats a stop.
+class CStops {
+ public:
+  CStops(const std::vector<std::unique_ptr<CStation>>& stations, CQuestions& questions,
+         CProgressDisplay& display)
+      : m_stations(stations), m_questions(questions), m_display(display) {}
+
+  bool Stopping() const { return m_stopping; }
+
+  // The signals of one wait, each a stop of its own, in the order they came.
+  void TakeSignals(const std::vector<int>& signals) {
+    for (const int signal : signals) StopAll(128 + signal);
+  }
+
+  // The output is lost: what the user or a line controller relies on no longer reaches them, so no
+  // station goes on as if it did.
+  void TakeLostOutput(COutputWatch* output) {
+    if (output == nullptr) return;
+    const std::optional<std::string> failure = output->Report();
+    if (!failure) return;
+    WriteText(stderr, ProgramMessageLine(*failure + "; stopping") + "\n");
+    // Ctrl-C often ends the reader of the output too; that is still one stop, not two.
+    if (!m_stopping) StopAll(kExitFailed);
+  }
+
+ private:
+  void StopAll(int exitCode) {
+    m_stopping = true;
+    for (const auto& s : m_stations) {
+      if (!s->Finished()) s->Cancel(exitCode);
+    }
+    m_questions.DropFinished(m_stations, m_display);
+  }
+
+  const std::vector<std::unique_ptr<CStation>>& m_stations;
+  CQuestions& m_questions;
+  CProgressDisplay& m_display;
+  bool m_stopping = false;  // from the first stop on
+};
 
 }  // namespace
 
 int WorseExitCode(int a, int b) {
-  // Numerically the codes already rank: 130 (cancelled) > 2 (usage) > 1 (failed) > 0.
+  // Numerically the codes already rank: 128 + the signal (cancelled; 143 for SIGTERM above 130 for
+  // Ctrl-C) > 2 (usage) > 1 (failed) > 0.
   return std::max(a, b);
 }
 
@@ -103,19 +135,15 @@
                 CProgressDisplay& display, COutputWatch* output) {
   CConsoleEvents& events = loop.Events();
   CQuestions questions;
-  bool cancelling = false;
+  CStops stops(stations, questions, display);
   for (const auto& s : stations) s->Start();
 
   while (!AllFinished(stations)) {
     const CConsoleEvents::Woken woken =
         events.Wait(NextTimeout(stations, display), questions.Asking());
-    if (woken.signal != 0 && !cancelling) {
-      // The first Ctrl-C cancels every station; later ones change nothing while that goes on.
-      cancelling = true;
-      for (const auto& s : stations) s->Cancel(128 + woken.signal);
-      questions.DropFinished(stations, display);
-    }
-    StopForLostOutput(stations, output);
+    // Signals first: when the output is lost along with them, the stop is theirs.
+    stops.TakeSignals(woken.signals);
+    stops.TakeLostOutput(output);
     if (woken.inputReady && questions.Asking()) questions.TakeInput(events, stations, display);
     for (const StationEvent& event : loop.TakeAll()) {
       if (event.kind == StationEvent::Kind::Question) {
@@ -124,7 +152,7 @@
         stations[static_cast<std::size_t>(event.station)]->OnEvent(event);
       }
     }
-    if (!cancelling) questions.AskNext(stations, display);
+    if (!stops.Stopping()) questions.AskNext(stations, display);
     questions.DropFinished(stations, display);
     const Clock::time_point now = Clock::now();
     for (const auto& s : stations) s->OnTime(now);
